When a path queued for upload cannot be looked up, the refusal says "it does not exist" for almost any cause other than denied permission. A dangling symbolic link, a link loop, an overlong path or an I/O error then sends the user looking for a missing file. The reason given should match these causes. Paths that really are gone, and denied permission, should keep their present wording.

refusal() calls stat() on the encoded path and, when that fails, looks at errno for one value only. EACCES gives "permission denied", and every other error gives "it does not exist". That second text is right for a plain ENOENT on a missing name, but it also covers ELOOP, ENAMETOOLONG, EIO and the rest, where the entry may well be there. The reason is the whole point of this check, because the upload managers and the notice code rely on it to explain why a path was turned away.

The dangling link is the most confusing case. stat() follows symbolic links, so for a link whose target was deleted it reports ENOENT about the target, although the user can see the link itself in a directory listing. errno alone cannot separate this from a missing name, so I need a second look with lstat(), which describes the entry itself. I make that call only after stat() has failed with ENOENT or ENOTDIR, so paths that resolve cost nothing extra. ENOTDIR belongs with ENOENT because a link target can run through something that is a regular file. Switching the main call to lstat() is no alternative: the mode tests that follow need the target's type, and a link to a folder must still pass S_ISDIR.

Take /tmp/report.pdf as a link to a deleted file. Today stat() sets ENOENT and the answer is "it does not exist"; with the change lstat() succeeds, S_ISLNK holds, and the answer is "it is a link to something that does not exist". Take /tmp/a linked to /tmp/b and /tmp/b linked back to /tmp/a. Today this also gives "it does not exist", while the new answer for ELOOP is "its links form a loop or are too many to follow". The wording names both possibilities because the kernel returns ELOOP for a long chain of links as well as for a true cycle.

ENAMETOOLONG gets its own text, covering both a single name and the whole path, since either limit can trigger it. Whatever remains, such as EIO from a failing disk, becomes "it cannot be read", which makes no claim about existence. If the entry disappears between the two calls, lstat() fails too and the old "it does not exist" is correct. I pass errno as an argument, so the later lstat() call cannot disturb the value being examined.

The set of refused paths stays the same, because each stat() failure still returns a reason; only the text differs. It is worth checking that no caller compares that text, though it is probably just displayed. Tests should pin a dangling link, a two-link loop and a name of several thousand characters to their new reasons, and a plain missing path to "it does not exist". A link to an existing folder should still be accepted.

@@ -13,6 +13,35 @@
 
 namespace UploadInputCheck {
 
+namespace {
+
+// Why stat() failed on the path, given the errno it left.
+QString statFailure(const QByteArray &encoded, int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("permission denied");
+    case ELOOP:
+        return QStringLiteral("its links form a loop or are too many to follow");
+    case ENAMETOOLONG:
+        return QStringLiteral("its name or path is too long");
+    case ENOENT:
+    case ENOTDIR: {
+        // stat() follows links, so the missing file may be the target of a link that is there.
+        struct stat entry
+        {
+        };
+        if (::lstat(encoded.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return QStringLiteral("it is a link to something that does not exist");
+        return QStringLiteral("it does not exist");
+    }
+    default:
+        return QStringLiteral("it cannot be read");
+    }
+}
+
+} // namespace
+
 std::optional<QString> refusal(const QString &path)
 {
     // A name that did not decode as UTF-8 arrives with U+FFFD in place of its bytes and no
@@ -23,11 +52,8 @@
     struct stat st
     {
     };
-    if (::stat(encoded.constData(), &st) != 0) {
-        if (errno == EACCES)
-            return QStringLiteral("permission denied");
-        return QStringLiteral("it does not exist");
-    }
+    if (::stat(encoded.constData(), &st) != 0)
+        return statFailure(encoded, errno);
     if (S_ISDIR(st.st_mode))
         return std::nullopt;
     if (S_ISFIFO(st.st_mode))
